In the built-in list of parameter-table editors, a button's caption and its effect are separate positional arguments. What "修改" unlocks sits beside its caption, but what follows "确认" comes after the "返回" caption. The three button captions are adjacent strings, so swapping two of them still compiles, and a missing button has to be spelled as an empty string plus a matching neutral value. Rework the list so that each entry states "修改" and "确认" together with their effect and says plainly when either is absent. The resulting definitions and their order must stay exactly as they are.

The list is built by the local helper `editor`, which takes ten positional parameters and copies them into an `EditorDef`. Its parameter order follows the field order of that struct. This makes the return statement trivial, but it puts the burden on the entries: each one has to be read by counting commas, and the parts that belong together are not next to each other.

The button part is where this hurts most. An entry gives the `ModifyMode`, then the captions for "修改", "确认" and "返回", then the `AfterConfirm` value. The `AfterConfirm` value describes what happens after "确认", yet the caption of "返回" stands between the two. In some entries, such as 32806, a line break separates them as well.

The three captions are all `const char*`, so the compiler cannot tell them apart. In the entry for 32807, exchanging "确  认" and "返  回" compiles and gives a definition whose `confirmCaption` is "返  回" and whose `backCaption` is "确  认". The entries hold no such mistake today, but nothing in the helper would stop one from being made when an editor is added or reworded.

Absent buttons have a second weakness. The statistics-type editor, 32821, has neither "修改" nor "确认", and it says so with `M::None`, two empty strings and `A::Nothing`, which are four separate values that have to agree. If somebody copies such an entry and changes only the mode to `M::Full`, the result is a definition that unlocks everything through a button with no caption. `offersExport` and `offersImport` in `EditorDef` look at the mode alone, so such a definition would also claim to offer both.

I want each button to be one argument. A small local struct `Modify` holds the mode and the caption, and another, `Confirm`, holds the caption and the `AfterConfirm` value. Both have defaults that describe a missing button, so `Modify{}` means mode `None` with an empty caption, and `Confirm{}` means an empty caption with `Nothing` to do afterwards. The "返回" caption stays a plain string, because no effect is attached to it and every entry has one.

The default mode needs attention. `EditorDef` itself initialises `mode` to `ModifyMode::Full`, which would be the wrong meaning for an absent button. `Modify` therefore has to start from `ModifyMode::None`, and the helper always passes `modify.mode` on explicitly, so the default in `EditorDef` does not come into play.

I considered a chain of setter calls that fills an `EditorDef` step by step. It would name every part, but it needs a class with one function per part, and a forgotten call would go unnoticed. Designated initialisers on `EditorDef` would name the fields too, but they depend on a newer language standard than the headers require, and they would still leave a button's caption and effect as two independent fields. Regrouping `EditorDef` itself is out of the question here, because the dialog and the tests work with its present fields.

Two entries show that the result is the same. For 32793 the present arguments are `M::Full`, "修改", "确认", "返回" and `A::ReloadHolidays`. They give mode `Full`, those three captions and `after` equal to `ReloadHolidays`. With `Modify{M::Full, "修改"}`, `Confirm{"确认", A::ReloadHolidays}` and "返回", the helper unpacks the same values into the same fields. For 32832 the present `M::None`, two empty strings, "返回" and `A::Nothing` become `Modify{}`, `Confirm{}` and "返回", which again give mode `None`, two empty captions and `Nothing`.

The mistake from before now behaves differently. If "返  回" is written where the "确认" argument belongs in 32807, the compiler refuses it, since a string literal does not convert to `Confirm`, and a `Confirm` does not convert to `const char*`. The structs do not check everything: the texts inside the braces still have to be right, and the menu caption, dialog caption and record source remain three neighbouring strings. Those three differ so much in content that a mix-up is easy to see, so I leave them alone.

The extension editor, 32792, is the case that must not be simplified by accident. It has a "确认" button with the caption "确     认", but its `AfterConfirm` value is `Nothing`. A confirm caption without a follow-up action is therefore legitimate, and I write `Confirm{"确     认", A::Nothing}` in full there so that it does not look like an omission. The reverse, an action without a button, occurs in none of the entries. The uneven spacing inside captions has to be carried over character by character, as do the record sources, including their odd double spaces.

Two comments have to follow the code. The one above the helper says that the argument order follows the fields of `EditorDef`, which stops being true once the `AfterConfirm` value moves into `Confirm`. The one above the list says that an empty caption string means a missing button. In the list a missing "修改" or "确认" is now written as `Modify{}` or `Confirm{}`, while the empty string keeps its meaning for the dialog caption. In the finished `EditorDef` an absent button still has an empty caption, so code that reads the definitions sees no difference.

The editor tests already loop over `EditorTable::all()`, so they are the natural place to pin this down. A useful check is that `modifyCaption` is empty exactly when `mode` is `None`, and that an empty `confirmCaption` always comes with `AfterConfirm::Nothing`. It should not demand the converse of the second rule, because of 32792. Comparing the sequence of commands and the captions of 32807 and 32792 literally would guard the order and the spacing. All of these hold for the present definitions as well as for the reworked ones.

@@ -18,13 +18,29 @@
     return QString::fromUtf8(text);
 }
 
-// The argument order follows EditorDef's fields, and extra defaults to None for editors without
-// extras.
-EditorDef editor(int command, const char* menu, const char* dialog, const char* source, ModifyMode mode,
-                 const char* modify, const char* confirm, const char* back, AfterConfirm after,
-                 EditorDef::Extra extra = EditorDef::Extra::None)
+// The "修改" button: what it unlocks and its caption. Modify{} stands for a dialog without the
+// button, where nothing can be unlocked.
+struct Modify
 {
-    return {command, u(menu), u(dialog), u(source), mode, u(modify), u(confirm), u(back), after, extra};
+    ModifyMode mode = ModifyMode::None;
+    const char* caption = "";
+};
+
+// The "确认" button: its caption and what the main view does afterwards. Confirm{} stands for a
+// dialog without the button, where nothing follows.
+struct Confirm
+{
+    const char* caption = "";
+    AfterConfirm after = AfterConfirm::Nothing;
+};
+
+// The texts come first, then the buttons, each together with its effect; "返回" has none beyond its
+// caption. extra defaults to None for editors without extras.
+EditorDef editor(int command, const char* menu, const char* dialog, const char* source, Modify modify,
+                 Confirm confirm, const char* back, EditorDef::Extra extra = EditorDef::Extra::None)
+{
+    return {command, u(menu), u(dialog), u(source), modify.mode, u(modify.caption), u(confirm.caption),
+            u(back), confirm.after, extra};
 }
 
 } // namespace
@@ -34,38 +50,39 @@
     using M = ModifyMode;
     using A = AfterConfirm;
     using X = EditorDef::Extra;
-    // An empty caption string means there is no such button (or, for the dialog caption, no
-    // title); spaced captions such as "修  改" are shown exactly as written.
+    // Modify{} and Confirm{} mean there is no such button, and an empty dialog caption means no
+    // title; spaced captions such as "修  改" are shown exactly as written.
     static const QList<EditorDef> editors = {
-        editor(32790, "基本费率设置", "", "SELECT * FROM 费率表 ORDER BY 区号 DESC,折扣类型", M::Full, "修改",
-               "确认", "返回", A::ReloadRates, X::RateCheck),
+        editor(32790, "基本费率设置", "", "SELECT * FROM 费率表 ORDER BY 区号 DESC,折扣类型",
+               Modify{M::Full, "修改"}, Confirm{"确认", A::ReloadRates}, "返回", X::RateCheck),
         editor(32820, "3+1费率表设置", "3+1费率表",
                "SELECT 区号,时长1,费率1,附加费率1,时长2,费率2,附加费率2,折扣类型,地区,统计类型 FROM RATE31 "
                "ORDER BY 区号,折扣类型",
-               M::Full, "修改", "确认", "返回", A::ReloadRate31),
-        editor(32778, "分时段折扣设置", "", "Select * from 分时折扣率表", M::Full, "修改", "确认", "返回",
-               A::ClearTimeBandsMark),
+               Modify{M::Full, "修改"}, Confirm{"确认", A::ReloadRate31}, "返回"),
+        editor(32778, "分时段折扣设置", "", "Select * from 分时折扣率表",
+               Modify{M::Full, "修改"}, Confirm{"确认", A::ClearTimeBandsMark}, "返回"),
         editor(32793, "节假日折扣设置", "节假日折扣", "select * from  节假日折扣率表 ORDER BY  日期, 折扣类型",
-               M::Full, "修改", "确认", "返回", A::ReloadHolidays),
+               Modify{M::Full, "修改"}, Confirm{"确认", A::ReloadHolidays}, "返回"),
         editor(32807, "星期折扣设置", "星期折扣表", "SELECT * FROM 星期折扣率表 ORDER BY 星期,折扣类型",
-               M::Weekday, "修  改", "确  认", "返  回", A::ReloadWeekdays),
-        editor(32794, "折扣类型设置", "", "SELECT * FROM 折扣类型表", M::Full, "修改", "", "返回", A::Nothing),
-        editor(32804, "呼叫类型计费设置", "呼叫类型", "SELECT * FROM 呼叫类型表 呼叫类型 ", M::Update, "修改",
-               "确认", "返回", A::ClearCallTypesMark),
+               Modify{M::Weekday, "修  改"}, Confirm{"确  认", A::ReloadWeekdays}, "返  回"),
+        editor(32794, "折扣类型设置", "", "SELECT * FROM 折扣类型表",
+               Modify{M::Full, "修改"}, Confirm{}, "返回"),
+        editor(32804, "呼叫类型计费设置", "呼叫类型", "SELECT * FROM 呼叫类型表 呼叫类型 ",
+               Modify{M::Update, "修改"}, Confirm{"确认", A::ClearCallTypesMark}, "返回"),
         editor(32805, "分机级别计费设置", "主叫服务级别计费设置", "SELECT * FROM 服务级别计费表 ORDER BY 服务级别",
-               M::Update, "修改", "确认", "返回", A::ClearCallerCosMark),
-        editor(32806, "中继组计费设置", "中继组", "select * from 中继组", M::Update, "修改", "确认", "返回",
-               A::ClearTrunkGroupsMark),
-        editor(32791, "部门设置", "", "Select * from 部门表 ORDER BY 部门编号", M::Full, "修改", "", "返回",
-               A::Nothing),
-        editor(32792, "分机设置", "", "SELECT * FROM 用户信息表  ORDER BY 部门编号,电话号码", M::Full,
-               "修     改", "确     认", "返     回", A::Nothing, X::ExtensionFilter),
-        editor(32821, "统计类型设置", "统计类型表", "SELECT * FROM 统计类型表", M::None, "", "", "返       回",
-               A::Nothing, X::CountTypeNote),
-        editor(32850, "告警规则设置", "告警规则", "SELECT * FROM 告警规则表 ORDER BY 规则编号", M::Full,
-               "修改", "确认", "返回", A::ReloadAlertRules, X::AlertRules),
+               Modify{M::Update, "修改"}, Confirm{"确认", A::ClearCallerCosMark}, "返回"),
+        editor(32806, "中继组计费设置", "中继组", "select * from 中继组",
+               Modify{M::Update, "修改"}, Confirm{"确认", A::ClearTrunkGroupsMark}, "返回"),
+        editor(32791, "部门设置", "", "Select * from 部门表 ORDER BY 部门编号",
+               Modify{M::Full, "修改"}, Confirm{}, "返回"),
+        editor(32792, "分机设置", "", "SELECT * FROM 用户信息表  ORDER BY 部门编号,电话号码",
+               Modify{M::Full, "修     改"}, Confirm{"确     认", A::Nothing}, "返     回", X::ExtensionFilter),
+        editor(32821, "统计类型设置", "统计类型表", "SELECT * FROM 统计类型表",
+               Modify{}, Confirm{}, "返       回", X::CountTypeNote),
+        editor(32850, "告警规则设置", "告警规则", "SELECT * FROM 告警规则表 ORDER BY 规则编号",
+               Modify{M::Full, "修改"}, Confirm{"确认", A::ReloadAlertRules}, "返回", X::AlertRules),
         editor(32832, "语音话费查询密码", "语音话费查询用户信息表", "select * from 电话查询  ORDER BY 分机号",
-               M::None, "", "", "返回", A::Nothing),
+               Modify{}, Confirm{}, "返回"),
     };
     return editors;
 }
